The formatted read/write fuzz target misjudges how large a record a layout asks for. It multiplies every number in the notation together, so ordinary side-by-side fields are refused, and so are digits inside a quoted literal. Meanwhile a hugely repeated long literal gets through. A refused first line also discards the whole input, including the file part.

Judge the size by how the layout nests and by the length of its literals, still within a million columns. When the first line is refused, including for being over 200 characters, run the file through one of the programs' own layouts, as already happens for a notation that does not parse.

The target takes its first input line as a layout notation and the rest as a file to read through it. Before the notation is parsed, `modest` decides whether it is worth running. The comment above that function states the aim: a layout whose counts multiply past a million columns only measures how fast a huge record is written. The aim is sound, but the arithmetic does not follow it.

`modest` keeps a single `product` and multiplies every run of digits into it, wherever the digits stand. That is right for a count in front of a group, because the count really does repeat what is inside. It is wrong for neighbouring descriptors, whose widths add up. Take `(10I7,10F8.3,5E12.4)`. The product goes 10, 70, 700, 5600, 16800, 84000 and then 1008000, so the function returns false at the 12. The real record is 70 plus 80 plus 60 columns, which is 210 in total.

Quoted literals go wrong in both directions. In `('ROW 1000001',I7)` the digits are plain text, yet they are taken as a count above the limit and the layout is refused. In `(A,1000000('abcdefgh'))` the only number is 1000000, and the comparison is `product > 1e6`, so the layout passes. Its literal part alone asks for eight million columns, which is exactly the case the limit is meant to stop.

The cost of a refusal is also higher than it needs to be. The entry point returns 0 when the notation exceeds 200 characters or is not modest, and the file part is never read. `layoutOf` already has a better answer for a notation that throws `std::invalid_argument`: it picks one of `kProgramLayouts` by the `kind` byte. A refused notation is no less usable than a malformed one, so I want both to end in the same place.

For the measure I add the items of a list and multiply only within one item. A comma or a slash ends an item, a parenthesis opens a nested list whose sum multiplies the current item, and a literal multiplies it by its length. Recursion is the natural shape, because the notation nests the same way. Its depth is bounded by the notation length, provided the 200-character check comes first, so I move that check into `modest`, ahead of the counting.

The cheaper alternatives do not hold up. Raising the limit would admit more of the harmless layouts, but it would also admit larger repeated groups. Parsing first and inspecting the result through `program()` does not help either, because the header only forward-declares `Program`, and the parser would then meet enormous counts before anything had filtered them. Counting on the text keeps the filter in front of the parser, where it is today.

I keep the estimate deliberately rough in one respect: the numbers within one descriptor still multiply, so `E22.15` counts as 330 and not 22. That overstates the width, but it also means that an absurd number of decimals is still refused. With this measure the first example comes to 70 plus 240 plus 240, which is 550, and it runs with its own layout. The literal with digits counts 13 including its quotes, and `I7` adds 7, giving 20. The repeated literal counts 10 per pass, so it comes to 10000001 and is refused.

Some odd notations need care, because the counting happens before anyone knows whether the notation is valid. A doubled quote inside a literal stands for one quote character, so the scan must step over the pair and not end there. A literal that is never closed simply runs to the end of the notation. A list that is never closed ends there as well. A stray closing parenthesis ends the list at the outermost level, so `modest` goes on counting from that point until the notation is used up, and no large count can hide behind it.

Numeric overflow is not a concern. The values are doubles, and with at most 200 characters neither the digit runs nor their products come near the range limit. A count of zero is still treated as one, as it is now, so `0(1000000X)` is not taken for free. The largest record let through stays at about a million columns, a size that `(1000000X,A)` already reaches today, so the slowest accepted inputs should stay in the same order.

What changes for someone running the target is which inputs do work. Layouts with several wide fields now run as written, a few with long repeated literals no longer do, and inputs that used to return at once now read their file through a program layout. An existing corpus therefore probably gains coverage and spends somewhat longer on inputs it used to skip. The choice of items by `kind` is untouched, and an empty input still returns early. The opening comment has to mention the new reasons for falling back, since it names only a failed parse.

A check of this should use seeds on both sides of the limit. The three layouts above are good ones, each followed by a few lines of file. I would add a first line longer than 200 characters, a literal with a doubled quote, an unclosed literal and a stray closing parenthesis. Each seed should run to its normal end, and the repeated literal should finish quickly, because it is replaced before any record is written. It is also worth confirming under a debugger that the over-long line reaches the read loop.

@@ -1,7 +1,8 @@
 // The layout notation and formatted reads and writes through a unit: the input's first line is
-// a layout (one of the programs' own layouts when it does not parse), the rest a file read
-// through it statement by statement into items of the kinds its descriptors ask for; what is
-// read is written back through the same layout to a scratch unit.
+// a layout (one of the programs' own layouts when it does not parse, is too long or asks for
+// huge records), the rest a file read through it statement by statement into items of the kinds
+// its descriptors ask for; what is read is written back through the same layout to a scratch
+// unit.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +17,8 @@
 constexpr int kUnit = 1;
 constexpr int kScratch = 27;
 constexpr int kMaxStatements = 32;
+constexpr size_t kMaxNotation = 200;  // characters of a notation worth parsing
+constexpr double kMaxColumns = 1e6;   // columns one pass over a layout may ask for
 
 const char* const kProgramLayouts[] = {
     "(E22.15,1X,A)", "(/,(10I5))", "(/,(10I7))", "(7X,I7,7X,I7)", "(1X,A)", "(A)", "(17X,100(E22.15))",
@@ -53,29 +56,68 @@
   }
 };
 
-// A program's layouts are short constants with small counts; a notation whose counts multiply
-// past a million columns would only measure how fast a huge record is written.
-bool modest(std::string_view notation) {
-  double product = 1;
-  for (size_t i = 0; i < notation.size();) {
-    if (notation[i] < '0' || notation[i] > '9') {
+// The position after the literal whose opening quote is at `i`; a doubled quote belongs to the
+// literal, and one that is never closed runs to the end of the notation.
+size_t literalEnd(std::string_view notation, size_t i) {
+  const char quote = notation[i];
+  for (++i; i < notation.size(); ++i) {
+    if (notation[i] != quote) continue;
+    if (i + 1 == notation.size() || notation[i + 1] != quote) return i + 1;
+    ++i;
+  }
+  return notation.size();
+}
+
+// Roughly the columns asked for by the list starting at `i`, which moves past the list's closing
+// parenthesis (or to the end of the notation). Items add up; within one item the repeat count,
+// the numbers of the descriptor, a literal's length and a group's own columns multiply.
+double listColumns(std::string_view notation, size_t& i) {
+  double total = 0;
+  double item = 1;
+  while (i < notation.size()) {
+    const char c = notation[i];
+    if (c == '\'' || c == '"') {
+      const size_t end = literalEnd(notation, i);
+      item *= static_cast<double>(end - i);
+      i = end;
+      continue;
+    }
+    if (c < '0' || c > '9') {
       ++i;
+      if (c == ')') break;
+      if (c == '(') item *= listColumns(notation, i);
+      if (c == ',' || c == '/') {
+        total += item;
+        item = 1;
+      }
       continue;
     }
     double n = 0;
     for (; i < notation.size() && notation[i] >= '0' && notation[i] <= '9'; ++i) n = n * 10 + (notation[i] - '0');
-    product *= n > 1 ? n : 1;
-    if (product > 1e6) return false;
+    item *= n > 1 ? n : 1;
   }
-  return true;
+  return total + item;
+}
+
+// A program's layouts are short constants with small counts; a notation that asks for more than
+// kMaxColumns would only measure how fast a huge record is written.
+bool modest(std::string_view notation) {
+  if (notation.size() > kMaxNotation) return false;
+  double columns = 0;
+  // More than one round only after a stray closing parenthesis.
+  for (size_t i = 0; i < notation.size();) columns += listColumns(notation, i);
+  return columns <= kMaxColumns;
 }
 
 std::unique_ptr<recio::Layout> layoutOf(std::string_view notation, uint8_t fallback) {
-  try {
-    return std::make_unique<recio::Layout>(notation);
-  } catch (const std::invalid_argument&) {
-    return std::make_unique<recio::Layout>(kProgramLayouts[fallback % std::size(kProgramLayouts)]);
+  if (modest(notation)) {
+    try {
+      return std::make_unique<recio::Layout>(notation);
+    } catch (const std::invalid_argument&) {
+      // Malformed: a program's layout takes its place, as for one that is not modest.
+    }
   }
+  return std::make_unique<recio::Layout>(kProgramLayouts[fallback % std::size(kProgramLayouts)]);
 }
 
 }  // namespace
@@ -88,7 +130,6 @@
   const size_t lineEnd = input.find('\n');
   const std::string_view notation = input.substr(0, lineEnd);
   const std::string_view file = lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
-  if (notation.size() > 200 || !modest(notation)) return 0;
   const std::unique_ptr<recio::Layout> layout = layoutOf(notation, kind);
   fuzz::writeFile("in.txt", file);
   fuzz::runToEnd([&] {
